When one of these dialog tests fails, its output is hard to act on. A tab order failure prints two lists of pointers. A control lookup failure does not say whether the control is missing or of another type. The state of the dialog is destroyed unreported.

A failed test should report its dialog's controls, the document's deletions and the messages shown, including when a scripted message never came. An order mismatch should name the controls concerned. The deletion check after answering No, and the mask check after Delete, should show the list at that moment. Passing tests stay quiet.

These tests run on a virtual display, so nobody sees the window when a check goes wrong. Whatever the test prints is all there is to work from, and at the moment that is little more than the two values that differ. I want a failure to carry enough state that the cause can be narrowed down without running the test again under a debugger.

The clearest weakness is the tab order check. It compares `order` with `expected`, and both are vectors of `wxWindow*`. When they differ, googletest prints the elements as addresses, which change from run to run and say nothing about which control is out of place. It also cuts a long container short, so the difference may not appear in the output at all.

I keep that comparison exactly as it is, because pointer identity is the strictest form of the check. Comparing vectors of ids would print better, but it would be a different check. Instead I attach a text to the failure, built by a small helper that uses `std::mismatch` over both ranges. It gives the two sizes, the first place that differs, and the control on each side with its id and class.

Take an order in which the controls with ids 1262 and 1261 have changed places, starting at place 1. Today the failure shows two rows of addresses. With the helper it also says that the first difference is at place 1, counting from 0, and that it found 1261 where 1262 was expected, each followed by its class name. If `order` is just a shorter prefix of `expected`, the found side reads "nothing more". The four-iterator form of `std::mismatch` keeps that case within bounds.

`Get` has a similar problem. Its comment already says that a missing control and one of another type both give null, yet the failure only prints "control" and the number. Those two mistakes lead to different places: either the id was never created, or the page uses another widget class for it. I look the window up once, keep it, and report both the class asked for and what was found there.

For example, if id 1280 belonged to a `wxChoice` while the test asks for a `wxListBox`, the message today is "control 1280". The new message says that control 1280 should be a wxListBox and that 1280 wxChoice was found. If the page has nothing under that id, it says "no control". The return value and the non-fatal `EXPECT_NE` stay, so a caller sees the same behaviour. This message matters because a caller that uses the null pointer at once may crash before any later reporting runs.

The third gap is in `TearDown`. It destroys the window whether or not the test has failed, and with the window goes the text of every field. I print the state first, but only when `HasFailure()` is true, so a passing or skipped test adds no output. I chose `std::cout` because googletest writes its own failures to standard output by default, and the report then appears next to them.

The report names the dialog and says whether it is open or closed. It then walks the controls under the page and prints one line for each control with a positive id, giving its class, its text and whether it is hidden or disabled. A scroll bar adds its position and range, and a list box adds its items with the selected ones marked. wxWidgets assigns negative ids to controls created without one. I leave their lines out because no test can refer to them, but I still descend into their children.

A test may fail before `Open`, and the comment in `TearDown` notes that the sheet pointer is still null then. The report handles this by saying that no dialog was opened, and it goes on with the document and the messages. It also checks that the sheet has a page before asking for the first one, in case building the page is what went wrong.

Messages need one more step. The recorder fails the test for a scripted message that never came, but it does this in its destructor, after `TearDown` has finished, when the window is already gone. Calling `Verify()` first in `TearDown` raises the same failure while the dialog still exists, so a missing message box also gets the state report. `Verify()` forgets the entries after checking them, so the destructor does not report them a second time.

That call moves the moment of the check, so I considered whether a scripted message could legitimately arrive during the destruction of the window. The messages in these tests answer a field check, a button or OK, all of which happen in the test body, so none should depend on the teardown. A failure raised after the report, for instance a wx assertion while the window is being destroyed, is still recorded by googletest as before, just without a state report.

The deletion list needs separate treatment, because the report shows it only as it stands at the end. After the user answers No, the size check is non-fatal, and the second OK then replaces the list. After Delete, the mask check is also non-fatal, and the later Cancel should restore the list found at opening. In both cases the final report would describe a different list from the one that failed, so I stream the list into those two checks directly.

A mask also reads badly as a plain number. Suppose Delete marked only sensor 1 at location 0. Today the failure compares 2 with 6, and the reader has to work out the bits. The added text reads "[location 0, sensors 1, mask 2]", which shows at once that sensor 2 was not marked. I print the raw mask as well, so a stray bit above `kMaxSensors` cannot go unnoticed. An empty list reads "no deletions".

No check is dropped or loosened, and no expected value changes. The texts streamed into the `EXPECT` macros are evaluated only on failure, so passing runs pay only for one `Verify()` call and one `HasFailure()` test. The new output is best confirmed by temporarily breaking an expectation in each group: one swapped control, one wrong class in `Get`, one wrong mask and one scripted message that never comes. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -20,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,6 +35,59 @@
 using U = CDiscardDeletionDlg;
 
 using zk::test::FailOnWxAssert;
+
+// A control as the failure messages name it: its id and class, and whether it is hidden or disabled.
+std::string DescribeControl(const wxWindow* w) {
+    if (!w) return "no control";
+    std::ostringstream out;
+    out << w->GetId() << ' ' << wxString(w->GetClassInfo()->GetClassName()).ToStdString();
+    if (!w->IsShown()) out << " (hidden)";
+    if (!w->IsEnabled()) out << " (disabled)";
+    return out.str();
+}
+
+// The deletion list with its masks spelled out, as "[location 0, sensors 1 2, mask 6]".
+std::string DescribeDeletions(const std::vector<DELETION>& deletions) {
+    if (deletions.empty()) return "no deletions";
+    std::ostringstream out;
+    for (const DELETION& d : deletions) {
+        out << "[location " << d.location << ", sensors";
+        for (int j = 0; j < CSensorData::kMaxSensors; ++j)
+            if (d.mask & (1 << j)) out << ' ' << j;
+        out << ", mask " << d.mask << ']';
+    }
+    return out.str();
+}
+
+// Where two orders of controls part. For orders that differ.
+std::string DescribeOrder(const std::vector<wxWindow*>& order, const std::vector<wxWindow*>& expected) {
+    const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << order.size() << " controls found, " << expected.size() << " expected; first difference at place "
+        << (want - expected.begin()) << ", counting from 0: found "
+        << (got == order.end() ? std::string("nothing more") : DescribeControl(*got)) << ", expected "
+        << (want == expected.end() ? std::string("nothing more") : DescribeControl(*want));
+    return out.str();
+}
+
+// One line for each control under `parent` that was given an id: its text and, for a scroll bar or
+// a list box, what it holds (selected items are marked with a star).
+void PrintControls(std::ostream& out, const PageWindow& page, wxWindow* parent) {
+    for (wxWindow* w : parent->GetChildren()) {
+        // wxWidgets hands out negative ids to controls made without one.
+        if (w->GetId() > 0) {
+            out << "  " << DescribeControl(w) << " \"" << page.GetText(w->GetId()) << '"';
+            if (auto* bar = dynamic_cast<wxScrollBar*>(w))
+                out << " position " << bar->GetThumbPosition() << ", range " << bar->GetRange();
+            if (auto* list = dynamic_cast<wxListBox*>(w))
+                for (unsigned i = 0; i < list->GetCount(); ++i)
+                    out << (list->IsSelected(static_cast<int>(i)) ? " *[" : " [") << list->GetString(i).ToStdString()
+                        << ']';
+            out << '\n';
+        }
+        PrintControls(out, page, w);
+    }
+}
 
 // Drives the three dialogs as real wxWidgets windows and checks the station data behind them. A
 // test fills doc, points one of the models at it and only then calls Open, which builds the page
@@ -46,7 +102,26 @@
         wxSetAssertHandler(FailOnWxAssert);
         doc.SetDefaults();
     }
+    // What a failed test leaves behind, on standard output beside the failures themselves: the
+    // dialog with its controls, the document's deletions and every message shown.
+    void PrintState() {
+        std::cout << "State at the end of the failed test:\n";
+        if (sheet) {
+            std::cout << "Dialog \"" << sheet->GetTitle().ToStdString() << "\", "
+                      << (sheet->IsShown() ? "open" : "closed") << '\n';
+            if (sheet->PageCount() > 0) PrintControls(std::cout, *Page(), Page());
+        } else {
+            std::cout << "No dialog was opened.\n";
+        }
+        std::cout << "Document: " << DescribeDeletions(doc.m_stationData.m_deletions) << '\n'
+                  << "Messages shown: " << messages.Count() << '\n'
+                  << messages.Describe() << std::endl;
+    }
     void TearDown() override {
+        // The recorder's destructor would report a scripted message that never came only after the
+        // window is gone; checked here, that failure gets the state printed too.
+        messages.Verify();
+        if (HasFailure()) PrintState();
         // wxWidgets deletes a top-level window from the event loop, not inside Destroy(), so
         // events are pumped afterwards; that way the window is gone before the members it refers
         // to. The pointer is still null when a test ended before Open.
@@ -64,12 +139,15 @@
         zk::test::PumpWxEvents(50);
     }
     PageWindow* Page() { return sheet->Page(0); }
-    // A missing control and one of another type both give null. The failure is recorded but the
-    // test goes on, so a caller that must stop there adds its own ASSERT_NE.
+    // A missing control and one of another type both give null; the failure tells which it was. It
+    // is recorded but the test goes on, so a caller that must stop there adds its own ASSERT_NE.
     template <typename W>
     W* Get(int id) {
-        auto* w = dynamic_cast<W*>(Page()->Control(id));
-        EXPECT_NE(w, nullptr) << "control " << id;
+        wxWindow* found = Page()->Control(id);
+        auto* w = dynamic_cast<W*>(found);
+        EXPECT_NE(w, nullptr) << "control " << id << " should be a "
+                              << wxString(wxCLASSINFO(W)->GetClassName()).ToStdString()
+                              << "; found: " << DescribeControl(found);
         return w;
     }
     std::string Text(int id) { return Page()->GetText(id); }
@@ -154,7 +232,8 @@
     messages.Expect(question, "Deflection Data", zk::MsgResult::No);
     EXPECT_FALSE(sheet->PressOK());
     EXPECT_TRUE(sheet->IsShown());
-    EXPECT_EQ(s.m_deletions.size(), 2u);
+    // Shown here because the second OK replaces the list.
+    EXPECT_EQ(s.m_deletions.size(), 2u) << DescribeDeletions(s.m_deletions);
     // The edit survived the No, so a second OK asks the same question.
     messages.Expect(question, "Deflection Data", zk::MsgResult::Yes);
     EXPECT_TRUE(sheet->PressOK());
@@ -247,7 +326,8 @@
     // expected control is a child of the page, once.
     for (wxWindow* w : Page()->GetChildren())
         if (std::find(expected.begin(), expected.end(), w) != expected.end()) order.push_back(w);
-    EXPECT_EQ(order, expected);
+    // The vectors print as bare addresses, so the failure names the first controls that differ.
+    EXPECT_EQ(order, expected) << DescribeOrder(order, expected);
     using CanFocus = int (*)(void*);
     // Looked up among the libraries already loaded, so the test needs no GTK headers or linking.
     // Under another toolkit the symbol is absent and just the focus part is skipped; the order was
@@ -284,7 +364,8 @@
     list->SetSelection(2);
     Press(R::IDC_DELETE);
     ASSERT_EQ(doc.m_stationData.m_deletions.size(), 1u);
-    EXPECT_EQ(doc.m_stationData.m_deletions[0].mask, 0b110);
+    // Shown here because Cancel puts the old list back.
+    EXPECT_EQ(doc.m_stationData.m_deletions[0].mask, 0b110) << DescribeDeletions(doc.m_stationData.m_deletions);
     wxArrayInt sel;
     EXPECT_EQ(list->GetSelections(sel), 0);
     Press(R::IDC_SELECT_ALL);
